Moving a dynamic rigid body in only one respect freezes the other for that step. MoveRotation alone makes a falling or sliding body hang in place while it turns, and MovePosition alone stops its spin, although the velocity comes back afterwards. Game code that steers only the facing of a dynamic body every step therefore pins it in place. Let the part that was not asked for carry on as in an ordinary step, including its drag. The spin a moved dynamic body is left with should also respect its maximum angular velocity. Kinematic moves stay as they are.

In ApplyMove, a missing half of the request is filled in with the current pose: the rotation defaults to the body's present rotation and the position to ObjectPositionFromBody(). For a kinematic body that is right, because it goes exactly where it is told. For a dynamic body the filled-in value becomes a target like any other, so the velocity computed for that half is the one that keeps it still.

WriteBack hides this. It restores velocityBeforeMove_ plus whatever the solver added, so Velocity() looks healthy after the step even though the body did not travel with it. Take a body with its centre of mass at its origin, no drag, falling at 5 m/s, with a step of 0.02 s and a rotation-only move. Today moveVelocity_ is zero, so the existing fall contributes no distance, yet about 5 m/s is handed back. It should drop 0.1 m. If the call is repeated every step, the body gathers speed but barely falls.

The existing bookkeeping can express the fix without new members. WriteBack computes before plus after minus move, so if the free half uses the same carried velocity as both its "before" and its "move", the two cancel and the body keeps what the step really produced. I only need to remember which halves were requested before the optionals are reset. Skipping the velocity assignment for the free half would not be enough, since the subtraction in WriteBack would then use a stale move velocity.

Drag needs care, because ApplyMove sets both dampings to zero so that the move is not cut short. Leaving damping on for the free half would also shrink the extra velocity described below. I would rather apply the damping to the carried velocity myself, using the coefficient the body holds and the (1 − d)^dt rule that BulletDamping already describes. With a drag of 1 and a step of 0.02 s the factor is 0.98, so the falling body above carries 4.9 m/s and covers 0.098 m, before gravity and contacts add anything. The requested half keeps today's behaviour: its old velocity returns undamped.

An off-centre mass couples the two halves. In a rotation-only move the object should turn about its own position, as it does now, so the centre of mass has to swing around that point. That swing is added to the carried linear velocity for the step and subtracted again in WriteBack. In a position-only move the spin now continues, so the centre must be aimed using the rotation the body will have at the end of the step. With a spin of 2 rad/s the body turns 0.04 rad in a step, and with the centre of mass 0.5 m from the origin, across the spin axis, ignoring that turn would miss the requested position by about 0.02 m. I take the predicted rotation from btTransformUtil::integrateTransform, Bullet's own integration helper, so the prediction should agree with the step. Contacts and joints can still deflect the body, as with any move.

The angular limit matters as well. AngularSpeedCap returns infinity while moving_ is set, because a requested turn must finish in one step. A position-only move now spins during that time, and one issued every step would never meet the limit. I therefore clamp the carried spin before the step and the resulting spin in WriteBack. The second clamp also covers rotation moves, whose leftover spin could otherwise come back above the maximum.

When both halves are requested, the target and both velocities are computed as before; only the final spin clamp can differ. The kinematic branch returns before any of the new calculation.

Tests should pin down a rotation-only move on a falling body, checking that the distance fallen matches a body without a move, with and without drag. They should also cover a position-only move on a spinning body with an offset centre of mass, which should arrive at the requested position and still have turned. Finally, repeated position moves under a steady torque should leave AngularVelocity() no greater than the maximum, within rounding.

@@ -1,4 +1,6 @@
 #include "engine/physics/BodyRecord.h"
+
+#include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,18 @@
   const double h = Clock::kFixedDeltaTime;
   const double keep = std::max(0.0, 1.0 - static_cast<double>(drag) * h);
   return static_cast<btScalar>(1.0 - std::pow(keep, 1.0 / h));
+}
+
+// The share of a velocity that Bullet's damping leaves after a step of `dt`.
+float KeptByDamping(btScalar damping, float dt) {
+  return static_cast<float>(std::pow(1 - damping, dt));
+}
+
+// The rotation Bullet brings a body at `pose` to in one step at this angular velocity.
+Quat RotationAfter(const btTransform& pose, Vec3 angularVelocity, float dt) {
+  btTransform after;
+  btTransformUtil::integrateTransform(pose, btVector3(0, 0, 0), ToBt(angularVelocity), dt, after);
+  return ToQuat(after.getRotation());
 }
 
 // The swept sphere of continuous collision, as shares of half the body's thinnest side.
@@ -285,6 +299,8 @@
   const Quat rotation = moveRotation_.value_or(ToQuat(pose.getRotation()));
   const Vec3 position = movePosition_.value_or(ObjectPositionFromBody());
   const Vec3 center = position + rotation * centerOfMass_;
+  const bool positionAsked = movePosition_.has_value();
+  const bool rotationAsked = moveRotation_.has_value();
   movePosition_.reset();
   moveRotation_.reset();
   if (owner_.IsKinematic()) {
@@ -293,11 +309,27 @@
     return;
   }
   // A dynamic body gets the velocity that takes it there in one step; after the step it keeps what it
-  // had plus whatever the solver added.
+  // had plus whatever the solver added. When only the position or only the rotation was asked for, the
+  // other runs on as in any step; its drag is applied here, since damping is off during the move.
   velocityBeforeMove_ = ToVec3(body_.getLinearVelocity());
   angularVelocityBeforeMove_ = ToVec3(body_.getAngularVelocity());
-  moveVelocity_ = (center - ToVec3(body_.getCenterOfMassPosition())) / dt;
-  moveAngularVelocity_ = ToVec3(bt::RotationVector(ToBt(rotation) * pose.getRotation().inverse())) / dt;
+  Vec3 target = center;
+  if (rotationAsked) {
+    moveAngularVelocity_ = ToVec3(bt::RotationVector(ToBt(rotation) * pose.getRotation().inverse())) / dt;
+  } else {
+    angularVelocityBeforeMove_ =
+        Vec3::ClampMagnitude(angularVelocityBeforeMove_ * KeptByDamping(body_.getAngularDamping(), dt),
+                             owner_.MaxAngularVelocity());
+    moveAngularVelocity_ = angularVelocityBeforeMove_;
+    // The spin carries the centre of mass around the object's position, which is what must arrive.
+    target = position + RotationAfter(pose, moveAngularVelocity_, dt) * centerOfMass_;
+  }
+  moveVelocity_ = (target - ToVec3(body_.getCenterOfMassPosition())) / dt;
+  if (!positionAsked) {
+    // On top of its own motion, the centre of mass swings around the object's position as it turns.
+    velocityBeforeMove_ *= KeptByDamping(body_.getLinearDamping(), dt);
+    moveVelocity_ += velocityBeforeMove_;
+  }
   body_.setLinearVelocity(ToBt(moveVelocity_));
   body_.setAngularVelocity(ToBt(moveAngularVelocity_));
   body_.setDamping(0, 0);  // drag must not keep the move short; restored after the step
@@ -313,8 +345,9 @@
 void BodyRecord::WriteBack(ParentFrames& frames) {
   if (moving_) {
     body_.setLinearVelocity(ToBt(velocityBeforeMove_ + ToVec3(body_.getLinearVelocity()) - moveVelocity_));
-    body_.setAngularVelocity(
-        ToBt(angularVelocityBeforeMove_ + ToVec3(body_.getAngularVelocity()) - moveAngularVelocity_));
+    // The solver does not limit the spin during a move, so what the body is left with is limited here.
+    const Vec3 spin = angularVelocityBeforeMove_ + ToVec3(body_.getAngularVelocity()) - moveAngularVelocity_;
+    body_.setAngularVelocity(ToBt(Vec3::ClampMagnitude(spin, owner_.MaxAngularVelocity())));
     ApplyDamping();
     moving_ = false;
   } else if (!body_.isActive() || (owner_.IsKinematic() && body_.getLinearVelocity().isZero() &&
